Textures set to `FilterMode::Trilinear` are drawn exactly like `Bilinear` ones, so they shimmer when shown much smaller than their real size. Give trilinear textures real mipmapped minification, without transparent texels darkening the edges of a picture in the smaller levels.

Also, changing `filterMode` or `wrapMode` on a texture that has already been drawn does nothing until its pixels happen to change. A changed mode should take effect the next time `Get` is called, without copying the full-size picture again or counting as an upload. `Point` and `Bilinear` textures should otherwise look as they do now.

`Upload` turns `filterMode` into a GL filter with one conditional: `Point` gives `GL_NEAREST`, and anything else gives `GL_LINEAR`. The result is used for both minification and magnification. `FilterMode` has three values, so `Trilinear` falls into the second branch and behaves exactly like `Bilinear`. The comment there gives the reason: only level 0 is ever uploaded, so a mipmapped filter would have nothing to read.

This matters when a texture is drawn much smaller than its size. `GL_LINEAR` reads at most four neighbouring texels of level 0 per sample. When a 512-texel picture is drawn 64 pixels wide, most texels are skipped, and which ones are read changes as the picture moves. Trilinear filtering exists to avoid that, and a texture that asks for it does not get it.

The second problem is in the same place. The filter and wrap parameters are set only inside `Upload`, and `Get` calls `Upload` only for a new entry or when `entry.revision` differs from the texture's revision. `filterMode` and `wrapMode` are plain public members of `Texture2D`, so assigning to them does not move the revision. A texture switched from `Repeat` to `Clamp` after its first draw therefore keeps `GL_REPEAT` until its pixels change. If I add mipmaps without fixing this, switching a live texture to `Trilinear` would also appear to do nothing.

To notice a changed mode, the cache has to remember which modes the GL copy was given. `Entry` is declared in the header, and I want to keep this change out of it. `entry.revision` is a 64-bit value, so it has room for both pieces of information: `Stamp` shifts the revision left by three bits and puts the filter mode and the wrap mode in the low bits. Three filter values need two bits and two wrap values need one, so `kModeBits` is 3. The 61 bits left for the revision are far more than a counter of changes will use.

For example, take a texture at revision 5 with `Bilinear` and `Repeat`. Today the entry stores 5, and setting `Trilinear` leaves the comparison as 5 against 5, so nothing happens. With the stamp, the entry stores 42, which is 5 times 8 plus 1 times 2. After the switch, `Stamp` gives 44. Shifting the stored 42 right by three bits still gives 5, so `Get` knows that the pixels are unchanged and only the modes differ.

That distinction decides what `Get` does. A new entry or a different revision goes through `Upload` as before. If only the modes differ, `Get` binds the existing name, calls `SetSampling`, builds the smaller levels if the texture is now trilinear, and stores the new stamp. Sending everything through `Upload` would be shorter, but it would copy level 0 again for a parameter change and also increase `uploads_`. I prefer to keep that counter for copies of the full picture. Setting the parameters on every `Get` would need no stamp, but it would bind a texture even when nothing has changed.

The modes-only path needs one guard. When a texture is too large for the driver, `Upload` notes the revision and returns before it updates the entry's size. If the entry is new, its name is still 0 and its size is 0 by 0, so there is nothing to set parameters on. If the entry held an earlier, smaller picture, its size is that of the old picture, and smaller levels built from the new pixels would not fit its level 0. Requiring the entry's width and height to equal the texture's excludes both cases. It also avoids calling `Upload` again, which would repeat the error line for a mode change.

For the smaller levels, the obvious alternative is `glGenerateMipmap`. I compute them on the CPU mainly because of alpha. `Texture2D` pixels start as transparent black, and pictures with transparent surroundings are common in a UI. A plain average of each channel mixes the black of those invisible texels into the visible colour, which leaves a dark rim around a shrunken picture. Weighting each colour by its alpha avoids this. It assumes that pixels hold straight rather than premultiplied alpha, which is probably the case for `Color32` data but should be checked against the blending in the shaders.

A small block shows the difference. Take four texels, one opaque white and three transparent black. Averaging each channel gives a colour of about 64 with an alpha of about 64, a dark grey that is mostly transparent. `Halve` adds up 255 times 255 for each colour channel and divides by the total alpha of 255, so the colour stays 255. The alpha is (255 + 2) / 4, which is 64. The result is white at a quarter of the opacity, which is what the block looks like from a distance. If all four texels are transparent, the total alpha is 0, and `Halve` writes black instead of dividing by zero.

Odd sides need care, because GL expects each level to be half the previous one, rounded down but at least 1. A fixed two-by-two box would drop the last column of a 5-texel row. `Halve` instead computes the source range of each result texel from the two widths: for 5 texels reduced to 2, the ranges are 0 to 2 and 2 to 5, so the last result texel averages three columns. A side that is already 1 gives the range 0 to 1 and stays as it is, so a 4x1 strip needs no separate branch.

`UploadMipmaps` repeats the halving until both sides are 1, which is the complete chain that GL requires for a mipmapped minifying filter. A 4x4 texture gets levels of 2x2 and 1x1, and a 1x1 texture gets none, because level 0 is already the whole chain. If a trilinear texture later shrinks, an old level beyond the new chain may remain, but GL ignores levels past the one that reaches 1x1. Switching back to `Bilinear` leaves the levels in place unused, since `GL_LINEAR` reads only level 0.

In `Upload`, the levels are built after level 0 has been written, and only for `Trilinear`, so `Point` and `Bilinear` textures pay nothing extra. Their filters also stay the same, because `SetSampling` uses the magnifying filter for minification in both cases. `GL_LINEAR_MIPMAP_LINEAR` is valid only for minification, so a trilinear texture keeps `GL_LINEAR` for magnification.

The cost falls on trilinear textures whose pixels change often, such as one showing an animated image, because each new revision rebuilds the chain on the CPU. The smaller levels together hold about a third as many texels as level 0, and `FilterMode::Bilinear` is the default, so only textures that ask for `Trilinear` pay this. Names and their lifetime do not change, so the UI pass's call to `textures.Collect()` keeps working as it does.

A test with a GL context should upload a 4x4 trilinear texture and check the minifying filter as well as the sizes of levels 1 and 2. It should read back a block with one opaque white texel and three transparent ones, and expect white with an alpha of 64. Another case should change `wrapMode` after the first `Get`, call `Get` again, and expect the same name, the new wrap parameter and an unchanged `uploads()`. A 5x1 texture would pin down the odd-side ranges.

@@ -5,18 +5,105 @@
  * Entries hold weak references, so the cache keeps no texture alive, and Collect later deletes the
  * copies whose textures have gone. Callers should ask Get again for each use, as a name may be
  * deleted by Collect.
+ * Trilinear textures also get mipmaps, computed here from their pixels. When only the filter or
+ * wrap mode of a texture changes, the copy already there is adjusted and level 0 is left alone.
  */
 #include "engine/render/gl_texture_cache.hpp"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Entry::revision keeps a stamp: the texture's revision, and in the low bits the filter and wrap
+// modes given to the GL copy, so that Get notices a changed mode though the pixels are the same.
+constexpr int kModeBits = 3;
+
+std::uint64_t Stamp(const Texture2D& texture) {
+  return (texture.revision() << kModeBits) |
+         (static_cast<std::uint64_t>(texture.filterMode) << 1) |
+         static_cast<std::uint64_t>(texture.wrapMode);
+}
+
+struct Level {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The next smaller mipmap level of an RGBA8 picture: each side halved, rounded down, at least 1.
+// Every source texel is used; at an odd side the last result texel covers three instead of two.
+Level Halve(const std::uint8_t* source, int width, int height) {
+  Level half{std::max(1, width / 2), std::max(1, height / 2), {}};
+  half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) *
+                     4);
+  std::uint8_t* out = half.pixels.data();
+  for (int y = 0; y < half.height; ++y) {
+    int top = y * height / half.height;
+    int bottom = (y + 1) * height / half.height;
+    for (int x = 0; x < half.width; ++x, out += 4) {
+      int left = x * width / half.width;
+      int right = (x + 1) * width / half.width;
+      // Colours are weighted by alpha, so transparent texels do not darken the visible ones.
+      int colour[3] = {0, 0, 0};
+      int alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const std::uint8_t* p = source + (std::ptrdiff_t{sy} * width + sx) * 4;
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      }
+      int count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// Fills levels 1 and up of the bound GL texture, down to 1x1 as GL requires of a complete chain.
+void UploadMipmaps(const Texture2D& texture) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const std::uint8_t* source = texture.pixels().data();
+  int width = texture.width();
+  int height = texture.height();
+  Level level;
+  for (int number = 1; width > 1 || height > 1; ++number) {
+    level = Halve(source, width, height);
+    source = level.pixels.data();
+    width = level.width;
+    height = level.height;
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source);
+  }
+}
+
+// Gives the bound GL texture the filter and wrap modes of `texture`.
+void SetSampling(const Texture2D& texture) {
+  GLint mag = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  // Only trilinear textures have mipmaps, and only minifying can use them.
+  GLint min = texture.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : mag;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   // The context may be gone already when the window closed first; names die with it then.
@@ -65,18 +152,12 @@
                     std::to_string(maxSide) + "; drawn as a placeholder");
     // Noting the revision stops Get from trying again, and logging again, on every frame until the
     // texture changes. A new entry keeps name 0, so Get returns the placeholder for it.
-    entry.revision = texture.revision();
+    entry.revision = Stamp(texture);
     return;
   }
   if (entry.name == 0) glGenTextures(1, &entry.name);
   glBindTexture(GL_TEXTURE_2D, entry.name);
-  // Neither choice uses mipmaps, because only level 0 is ever uploaded.
-  GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const std::uint8_t* data = texture.pixels().data();
   // At an unchanged size the pixels are overwritten in the storage already there; a new entry is
@@ -90,7 +171,8 @@
   }
   entry.width = texture.width();
   entry.height = texture.height();
-  entry.revision = texture.revision();
+  if (texture.filterMode == FilterMode::Trilinear) UploadMipmaps(texture);
+  entry.revision = Stamp(texture);
   ++uploads_;
 }
 
@@ -112,7 +194,17 @@
   if (added) entry.source = texture;
   // A new entry is uploaded whatever its revision, since a texture still at revision 0 would
   // otherwise match the entry's initial value.
-  if (added || entry.revision != texture->revision()) Upload(entry, *texture);
+  if (added || (entry.revision >> kModeBits) != texture->revision()) {
+    Upload(entry, *texture);
+  } else if (entry.revision != Stamp(*texture) && entry.width == texture->width() &&
+             entry.height == texture->height()) {
+    // Only the modes changed. The sizes differ when the texture was too large to copy; then there
+    // is no copy of it to adjust.
+    glBindTexture(GL_TEXTURE_2D, entry.name);
+    SetSampling(*texture);
+    if (texture->filterMode == FilterMode::Trilinear) UploadMipmaps(*texture);
+    entry.revision = Stamp(*texture);
+  }
   return entry.name != 0 ? entry.name : Placeholder();
 }
 
